Adding a port at run time goes through one long function. It checks the request, checks the port table, defines virtual ports, binds real ones and undoes a failed bind. The reason for a refusal is handed back through a separate string pointer, and the add and delete handlers each repeat the same refusal log and reply code.

Please restructure this so that each stage of an add can be read and changed separately, a status always travels with its reason, and both handlers finish in the same way. Statuses, reason texts, log lines, recorded changes and check order must stay exactly as they are.

At present `addPort` does five jobs in one body. It refuses malformed requests, refuses conflicts with the port table, defines a virtual port, writes the binding of a real one, and puts the record back when `bindPort` fails. The comment at its top has to explain which stage runs when, because the code has no boundaries that show it. Anyone who adds a check has to read the whole function to find the right spot, and has to make sure that the spot still comes before the first write.

The second awkward point is how an outcome travels. `refuse` writes the text through `std::string* why` and returns the status, so the two halves of one answer take different routes. `addPort` and `deletePort` both carry the extra pointer parameter, and both handlers declare a loose `why` beside `rc`. Nothing ties the two together, so a new return path could give a status and forget the reason.

The third point is the ending of `portAdd` and `portDelete`. Each one records the change on success, logs a notice on refusal, writes `rc` and `why` to the reply and returns `ZEMTA_E_NONE`. The notices start with the same client id, name and pid, and end with the same "refused: %s". Only the middle, which names the request, differs. That shared part should exist once.

I start with a small struct, `Verdict`, that holds the status and the reason, with `ok()` for the common question. `refuse` then builds one and returns it, so each refusal remains a single return statement. A default `Verdict` has `ZEMTA_E_NONE` and an empty reason, so `return {};` reads naturally as "nothing against it". The `why` parameter disappears from the functions in this file. `bindPort` is declared elsewhere and still takes a string pointer, so I give it the address of the struct's own field.

The add then splits along the stages that its comment already names. `checkRequest` sees only the number, the kind and the name. `checkPortTable` asks whether the port can be added and whether the name is free. `addBound` writes the record, calls `bindPort` and undoes the write on failure. What remains of `addPort` is the order of the stages plus the virtual case, which needs no data path. The rule that a refused request changes nothing is then easy to see, because both checks come before anything is written.

I considered a guard object whose destructor would restore the record if the bind does not succeed. There is one call that can fail and one place that undoes it, so a class would add more code than it removes. The existing branch on `existed` already says plainly what happens in each case, and it can stay as it is inside `addBound`.

Folding the `recordChange` calls into the shared ending is also tempting. I leave them in the handlers. Each call builds its argument from a braced list with a constant such as `ZEMTA_CHANGE_ADD`, and passing that constant through a parameter would make me pick a type for it, which could cause a narrowing error. It is also useful to see in each handler which change it records. The shared `answer` therefore covers the log line, the reply and the return value.

The order of checks matters because it decides which refusal a caller sees when several apply. Take port 0 with binding 9. Today the range check comes first, so the answer is `ZEMTA_E_PARAM` with "port numbers go from 1 to 65535", and the unknown binding is not mentioned. `checkRequest` keeps the tests in the same sequence, so the result is the same. The name check against other ports also still comes before the check for a missing forwarder.

Here is an example with a conflict. Suppose port 3 is bound to eth0 and a client asks for a new port 5 on the interface eth0. Today `boundTo` returns 3, and the refusal is `ZEMTA_E_IN_USE` with "eth0 is bound to port 3 already". In the new form `checkRequest` returns an empty verdict, `checkPortTable` returns that same status and text, and `addPort` stops there. Port 5 is not defined in either case. The reply carries the same two values in the same order.

The virtual case needs care because the name lookup now sits in a function that virtual requests also go through. Today a virtual add defines the port and returns before it reaches `boundTo`. I keep that property by returning early from `checkPortTable` when the kind is virtual, so an empty name is never looked up. `addPort` then defines the port as up and returns success, even on a server without a data path, as it does now.

For a bound port, the reason must survive success as well as failure. The existing comment notes that `bindPort` may leave something in the string even when it succeeds, and that text goes into the reply. `addBound` therefore returns the verdict that `bindPort` filled in, not a fresh empty one. On failure, the record goes back to virtual without a name, or is erased if this request created it, and the same verdict goes to the caller.

One detail of the log line could change by accident. `portAdd` passes `name.c_str()` to a `%s`, so a name containing a NUL byte prints only up to that byte and the closing bracket still follows. If I append the whole `std::string` to the description and then print its `c_str()`, such a name would cut off the bracket too. Appending `name.c_str()` keeps the present output, and since the reason for that is easy to miss, it deserves a comment.

`deletePort` changes less. Its two refusals return a verdict, its success path returns an empty one, and the kind is still written before the record is erased, because the recorded change needs it afterwards. Unbinding, setting the link down and erasing the record keep their order. The handler signatures stay as they are, so the registration of the handlers is unaffected, and the new types and functions are local to this file.

A test should pin the behaviour that must not move. For adds, that means status and text for a number out of range, an unknown binding, a virtual port with a name, a bad and an overlong name, a port that exists, and a name in use. One request that breaks two rules would pin the order. A failed bind should be tried on a new port and on an existing virtual one, checking the record afterwards. For deletes, an unknown port and a port still in use are enough beside the success case.

@@ -45,46 +45,57 @@
   }
 }
 
-// Stores the reason the caller sends back and returns the status, so each refusal is a single
-// return.
-int32_t refuse(int32_t status, std::string* why, std::string text) {
-  *why = std::move(text);
-  return status;
-}
-
-int32_t addPort(Context& ctx, uint32_t port, uint32_t kind, const std::string& name,
-                std::string* why) {
-  std::string p = "port " + std::to_string(port);
-  // The checks run from the request alone to the port table to the data path. A refused request
-  // changes nothing, because nothing is written before bindPort.
-  if (port == 0 || port > kMaxPort) return refuse(ZEMTA_E_PARAM, why, "port numbers go from 1 to 65535");
+// How an add or a delete came out: the status and the reason that goes with it, kept together
+// from the check that decides to the reply.
+struct Verdict {
+  int32_t status = ZEMTA_E_NONE;
+  std::string why;
+  bool ok() const { return status == ZEMTA_E_NONE; }
+};
+
+// Each refusal is a single return.
+Verdict refuse(int32_t status, std::string text) { return {status, std::move(text)}; }
+
+// What the request alone decides, before any table is looked at.
+Verdict checkRequest(uint32_t port, uint32_t kind, const std::string& name) {
+  if (port == 0 || port > kMaxPort) return refuse(ZEMTA_E_PARAM, "port numbers go from 1 to 65535");
   if (kind > ZEMTA_PORT_BINDING_TAP)
-    return refuse(ZEMTA_E_PARAM, why, "unknown binding " + std::to_string(kind));
+    return refuse(ZEMTA_E_PARAM, "unknown binding " + std::to_string(kind));
   if (kind == ZEMTA_PORT_BINDING_VIRTUAL && !name.empty())
-    return refuse(ZEMTA_E_PARAM, why, "a virtual port is bound to nothing: no name");
+    return refuse(ZEMTA_E_PARAM, "a virtual port is bound to nothing: no name");
   if (kind != ZEMTA_PORT_BINDING_VIRTUAL && !validName(name))
-    return refuse(ZEMTA_E_PARAM, why,
+    return refuse(ZEMTA_E_PARAM,
                   name.size() >= ZEMTA_PORT_NAME_MAX
                       ? "\"" + name + "\" is too long for an interface name (at most 15 characters)"
                       : "\"" + name + "\" is not a valid interface name");
+  return {};
+}
+
+// What the port table decides: whether the port can be added, and whether the name is free.
+Verdict checkPortTable(Context& ctx, uint32_t port, uint32_t kind, const std::string& name) {
+  std::string p = "port " + std::to_string(port);
   // A record that is bound already is refused. A virtual record is refused for another virtual
   // add, but can be turned into a bound port by adding it with a name.
   PortRecord* rec = ctx.tables.ports.get(port);
   if (rec && rec->binding != PortBinding::Virtual)
-    return refuse(ZEMTA_E_EXISTS, why,
+    return refuse(ZEMTA_E_EXISTS,
                   p + " exists already, bound to " + kindName(kindOf(rec->binding)) + " " + rec->ifName);
   if (rec && kind == ZEMTA_PORT_BINDING_VIRTUAL)
-    return refuse(ZEMTA_E_EXISTS, why, p + " exists already");
-  // A virtual port needs no data path, so it is defined here before the forwarder is checked.
-  if (kind == ZEMTA_PORT_BINDING_VIRTUAL) {
-    ctx.tables.ports.define(port, true);
-    return ZEMTA_E_NONE;
-  }
+    return refuse(ZEMTA_E_EXISTS, p + " exists already");
+  // A virtual port has no name to look up.
+  if (kind == ZEMTA_PORT_BINDING_VIRTUAL) return {};
   // boundTo's result is tested as a port number, with 0 reading as free. This works because real
   // ports start at 1.
   if (uint32_t other = ctx.tables.ports.boundTo(name))
-    return refuse(ZEMTA_E_IN_USE, why, name + " is bound to port " + std::to_string(other) + " already");
-  if (!ctx.forwarder) return refuse(ZEMTA_E_UNAVAIL, why, "this server has no data path");
+    return refuse(ZEMTA_E_IN_USE, name + " is bound to port " + std::to_string(other) + " already");
+  return {};
+}
+
+// Binds a port that passed the checks to its interface or TAP device: a new port, or a virtual
+// one that becomes bound.
+Verdict addBound(Context& ctx, uint32_t port, uint32_t kind, const std::string& name) {
+  if (!ctx.forwarder) return refuse(ZEMTA_E_UNAVAIL, "this server has no data path");
+  PortRecord* rec = ctx.tables.ports.get(port);
   // A new port starts down: its link is the interface's, read once bound.
   bool existed = rec != nullptr;
   // The record holds its binding and name before bindPort is called. bindPort receives only the
@@ -92,8 +103,9 @@
   PortRecord& r = existed ? *rec : ctx.tables.ports.define(port, false);
   r.binding = kind == ZEMTA_PORT_BINDING_TAP ? PortBinding::Tap : PortBinding::Interface;
   r.ifName = name;
-  int32_t rc = ctx.forwarder->bindPort(port, why);
-  if (rc == ZEMTA_E_NONE) return rc;
+  Verdict v;
+  v.status = ctx.forwarder->bindPort(port, &v.why);
+  if (v.ok()) return v;
   // On failure the record is put back: an upgraded virtual port returns to Virtual with no name,
   // and a port created here is erased.
   if (existed) {
@@ -102,17 +114,29 @@
   } else {
     ctx.tables.ports.erase(port);
   }
-  return rc;
-}
-
-int32_t deletePort(Context& ctx, uint32_t port, uint32_t* kind, std::string* why) {
+  return v;
+}
+
+Verdict addPort(Context& ctx, uint32_t port, uint32_t kind, const std::string& name) {
+  // The checks run from the request alone to the port table to the data path. A refused request
+  // changes nothing, because nothing is written before both checks have passed.
+  Verdict v = checkRequest(port, kind, name);
+  if (v.ok()) v = checkPortTable(ctx, port, kind, name);
+  if (!v.ok()) return v;
+  if (kind != ZEMTA_PORT_BINDING_VIRTUAL) return addBound(ctx, port, kind, name);
+  // A virtual port needs no data path, so it is defined without asking for the forwarder.
+  ctx.tables.ports.define(port, true);
+  return {};
+}
+
+Verdict deletePort(Context& ctx, uint32_t port, uint32_t* kind) {
   const PortRecord* rec = ctx.tables.ports.get(port);
   // A port that some entry still names is refused, with portUser's text as the reason. Otherwise
   // the kind is reported before the record goes.
-  if (!rec) return refuse(ZEMTA_E_NOT_FOUND, why, "no port " + std::to_string(port));
+  if (!rec) return refuse(ZEMTA_E_NOT_FOUND, "no port " + std::to_string(port));
   std::string user = ctx.tables.portUser(port);
   if (!user.empty())
-    return refuse(ZEMTA_E_IN_USE, why, "port " + std::to_string(port) + " is still used by " + user);
+    return refuse(ZEMTA_E_IN_USE, "port " + std::to_string(port) + " is still used by " + user);
   *kind = kindOf(rec->binding);
   // The data path lets go of the port first, then the link is set down, and the record is erased
   // last. setPortLink's status is not used.
@@ -120,45 +144,44 @@
   // Clients that follow only port events see it go down.
   (void)dp::setPortLink(ctx, port, false);
   ctx.tables.ports.erase(port);
+  return {};
+}
+
+// Ends an add or a delete: a refusal is logged, with `what` naming the request, and the reply is
+// the verdict and the reason.
+int32_t answer(Context& ctx, const Client& s, const std::string& what, const Verdict& v,
+               wire::Writer& out) {
+  if (!v.ok())
+    ctx.log.msg(Severity::Notice, "client %u (%s, pid %d): %s refused: %s", s.id, s.name.c_str(),
+                static_cast<int>(s.pid), what.c_str(), v.why.c_str());
+  out.i32(v.status);
+  out.text(v.why);
   return ZEMTA_E_NONE;
 }
 
 int32_t portAdd(Context& ctx, Client& s, wire::Reader& in, wire::Writer& out) {
   uint32_t port = in.u32(), kind = in.u32();
-  std::string name, why;
+  std::string name;
   // Only the name read is checked. The request status is ZEMTA_E_NONE whenever the request
   // decodes, and the verdict travels as data.
   if (!in.text(&name, 256)) return ZEMTA_E_PROTOCOL;
-  int32_t rc = addPort(ctx, port, kind, name, &why);
-  if (rc == ZEMTA_E_NONE) {
-    recordChange(ctx, s, {ZEMTA_CHANGE_ADD, ZEMTA_OBJECT_PORT, port, kind});
-  } else {
-    ctx.log.msg(Severity::Notice, "client %u (%s, pid %d): port %u (%s%s%s) refused: %s", s.id,
-                s.name.c_str(), static_cast<int>(s.pid), port, kindName(kind), name.empty() ? "" : " ",
-                name.c_str(), why.c_str());
-  }
-  // The reply is the verdict and the reason. On success the reason is whatever bindPort left in
-  // it, if anything.
-  out.i32(rc);
-  out.text(why);
-  return ZEMTA_E_NONE;
+  Verdict v = addPort(ctx, port, kind, name);
+  if (v.ok()) recordChange(ctx, s, {ZEMTA_CHANGE_ADD, ZEMTA_OBJECT_PORT, port, kind});
+  // c_str() takes the name up to a NUL in it, which would otherwise end the text early.
+  std::string what = "port " + std::to_string(port) + " (" + kindName(kind) +
+                     (name.empty() ? "" : " ") + name.c_str() + ")";
+  // On success the reason is whatever bindPort left in it, if anything.
+  return answer(ctx, s, what, v, out);
 }
 
 int32_t portDelete(Context& ctx, Client& s, wire::Reader& in, wire::Writer& out) {
   uint32_t port = in.u32();
   if (!in.ok()) return ZEMTA_E_PROTOCOL;
   uint32_t kind = 0;
-  std::string why;
-  int32_t rc = deletePort(ctx, port, &kind, &why);
-  if (rc == ZEMTA_E_NONE)
-    recordChange(ctx, s, {ZEMTA_CHANGE_DELETE, ZEMTA_OBJECT_PORT, port, kind});
-  else
-    ctx.log.msg(Severity::Notice, "client %u (%s, pid %d): deleting port %u refused: %s", s.id,
-                s.name.c_str(), static_cast<int>(s.pid), port, why.c_str());
+  Verdict v = deletePort(ctx, port, &kind);
+  if (v.ok()) recordChange(ctx, s, {ZEMTA_CHANGE_DELETE, ZEMTA_OBJECT_PORT, port, kind});
   // As for add, the verdict and reason are data, and the request itself succeeds.
-  out.i32(rc);
-  out.text(why);
-  return ZEMTA_E_NONE;
+  return answer(ctx, s, "deleting port " + std::to_string(port), v, out);
 }
 
 int32_t portBindingGet(Context& ctx, Client&, wire::Reader& in, wire::Writer& out) {
